To open a copied address today, the user clears the address box, pastes, then presses Go as a separate step. I would like to do this in one step, as in other browsers: an entry 粘贴并转到 after Paste in the address box's context menu, and Ctrl+Shift+V while the box has the focus. The copied text replaces what is in the box, without blanks around it, and an address broken over several lines is joined. Without copied text, or while a save runs, nothing should happen. The Go button's tooltip should mention the shortcut.

The address box has two pieces of behaviour of its own in the lines I am looking at: clicking go_button_ runs OnGo, and releasing the secondary icon runs OnStop. Nothing connects to the entry's context menu, and no key handler sits on the entry itself. Pasting is therefore GTK's plain paste, which inserts at the cursor or over the selection, and going to the address is a second action.

That costs more than one extra click. After a page has been opened the box probably still holds its address, so a plain paste lands in the middle of old text unless the user selects everything first. The full sequence is select, paste, go. This program exists to open a page and take its picture, so opening a copied address is likely to be one of the most frequent things a user does, and a single step is worth having.

I want the new action to end in the same place as the Go button. MainWindow::OnGo forwards to commands_.Go(), which reads the address through the window's AddressText. If I put the text into the entry and then call OnGo, any checking and remembering of the address stays where it is today. Calling browser_.Navigate directly would be shorter, but it would bypass whatever Go does with the typed text, so I reject it.

The class declaration stays as it is, so the new behaviour has to live in helpers inside the anonymous namespace. That works well here: address_box(), saving() and OnGo() are all public members of MainWindow, so a free function that takes the window by reference has everything it needs. PasteAndGo does the work, AddPasteAndGo builds the menu entry, and both the menu and the key reach the same function.

For the clipboard there are two choices. A waiting call would run a nested main loop inside a signal handler, and this program otherwise avoids that by running its dialogs as tasks. I use request_text, which returns at once and calls back when the text arrives. The slot is wrapped in sigc::track_obj with the window, so if the window is destroyed before the answer comes, the callback does nothing instead of touching a dead object.

The delayed answer has a second consequence: a save may have started in the meantime. The commands refuse to start during a save, so OnGo alone would do no harm, but the text in the box would already have changed. The callback therefore checks window.saving() before set_text, and leaves both the box and the page alone. It runs inside Application::Guard, as the icon handler does, so an exception goes to the default report.

Copied text is rarely clean. Selecting a line in a document often picks up blanks and a line break, and a long address in a mail may be wrapped over two lines. CopiedAddress reads the text line by line, strips spaces, tabs and carriage returns from both ends of each line, skips lines that hold nothing else, and joins what remains. Blanks inside a line stay, because deciding what they mean is not this helper's business.

Take the copied text "  docs/start \r\n" with "old" already in the box and the cursor at its end. Today a plain paste gives "old" followed by that whole text, line break included, and nothing opens until the user presses Go. With the new action the box holds "docs/start" and OnGo runs at once. For "docs/page-\r\n  two" the box receives "docs/page-two", because the carriage return and the indentation are both stripped before the two pieces are joined.

When the clipboard has no text, request_text delivers an empty string. The same result comes out of a text made only of blanks and line breaks. In both cases the callback returns before set_text, so what the user has typed survives. I prefer that to running Go on an empty box, which probably asks the user for an address and would be a puzzling answer to a paste.

The menu entry belongs directly after Paste. GTK 3 builds the entry's menu with Cut, Copy and Paste first and emits populate_popup afterwards, so index 3 is the right place to insert. GTK has also worked out by then whether there is text to paste, and Paste is greyed out if there is none. Copying the sensitivity of the item just before ours gives the same answer without another clipboard query. The size check keeps the index safe if the menu is ever shorter.

For the key I choose Ctrl+Shift+V, handled on the entry and connected before its default handler. I do not add it to the keys that InstallBrowserKeys puts on the window. Those apply wherever the focus is, and a page may well use Ctrl+Shift+V itself, typically to paste plain text. With the handler on the entry, the key press reaches the page as before whenever the page has the focus.

The comparison has to tolerate lock keys. With Shift held the key value normally arrives as a capital V, and Caps Lock can turn it back into a small one, so I lower it before comparing with GDK_KEY_v. The modifiers are masked with GTK's default accelerator mask, which leaves out Caps Lock and Num Lock, and must then equal Control plus Shift exactly. Plain Ctrl+V returns false and still pastes as it does now.

A shortcut that nobody can discover is of little use. The menu entry shows it through its accelerator label, which is display only and registers no accelerator. The Go button also gets a tooltip that mentions it, because someone who pastes and then clicks Go is exactly the person who would benefit. The button's label, size and accessible name are left as they are. I add gdkkeysyms.h for the key names and sstream for the line reading.

A test could put a text on the clipboard, send the key to the entry, let the main loop run, and check both the box's text and the address the scripted browser was given. Cases worth pinning down are old text in the box being replaced, a wrapped address being joined, a blank clipboard text leaving the box untouched, and a save that starts before the clipboard answers. A further check should confirm that plain Ctrl+V only pastes and opens nothing.

@@ -1,7 +1,10 @@
 #include "ui/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "platform/application_gtk.h"
@@ -22,10 +25,77 @@
 constexpr int kNormalWidth = 760;
 constexpr int kNormalHeight = 633;
 
+// Pasting an address and going to it in one step: the address box's menu entry,
+// its place after GTK's own Cut, Copy and Paste, the key that does the same
+// while the box has the focus, and the Go button's word about it.
+constexpr char kPasteAndGoText[] = "粘贴并转到";
+constexpr int kPasteAndGoPlace = 3;
+constexpr guint kPasteAndGoKey = GDK_KEY_v;
+constexpr guint kPasteAndGoModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+constexpr char kPasteAndGoTip[] = "在地址框中按 Ctrl+Shift+V 可粘贴并转到";
+
+// What may stand around an address in a copied line.
+constexpr char kLineBlanks[] = " \t\r";
+
 // The view refuses every download: the program writes only the pictures the
 // user names. The user is told rather than left with a link that does nothing.
 std::string DownloadRefusedText(const std::string& address) {
   return "这个地址给出的是要下载的文件，本程序不下载文件：\n" + address;
+}
+
+// The address a copied text gives: its lines without the blanks around them,
+// joined, since a long address is often copied as it was wrapped. Empty when
+// the text holds nothing but blanks.
+std::string CopiedAddress(const std::string& text) {
+  std::string address;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    address.append(line, first, last - first + 1);
+  }
+  return address;
+}
+
+// Puts the copied address in place of the address box's text and goes to it,
+// as the Go button does. The clipboard answers later: the window may be gone
+// by then, or a save may run, and then nothing happens.
+void PasteAndGo(MainWindow& window) {
+  window.get_clipboard("CLIPBOARD")
+      ->request_text(sigc::track_obj(
+          [&window](const Glib::ustring& text) {
+            Application::Guard([&] {
+              const std::string address = CopiedAddress(text);
+              if (address.empty() || window.saving()) return;
+              window.address_box().get_entry()->set_text(address);
+              window.OnGo();
+            });
+          },
+          window));
+}
+
+// Adds the entry to the address box's context menu, which GTK makes afresh
+// each time it opens.
+void AddPasteAndGo(Gtk::Menu& menu, MainWindow& window) {
+  auto* item = Gtk::manage(new Gtk::MenuItem(kPasteAndGoText));
+  // Only shown there: the key itself is the address box's.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(item->get_child()->gobj()), kPasteAndGoKey,
+                            GdkModifierType(kPasteAndGoModifiers));
+  // GTK has found out already whether there is text to paste.
+  const std::vector<Gtk::Widget*> entries = menu.get_children();
+  if (entries.size() >= size_t(kPasteAndGoPlace)) {
+    item->set_sensitive(entries[kPasteAndGoPlace - 1]->get_sensitive());
+  }
+  item->signal_activate().connect([&window] { PasteAndGo(window); });
+  menu.insert(*item, kPasteAndGoPlace);
+  item->show();
+}
+
+// Whatever Caps Lock and Num Lock say.
+bool IsPasteAndGoKey(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  return held == kPasteAndGoModifiers && gdk_keyval_to_lower(event.keyval) == kPasteAndGoKey;
 }
 
 }  // namespace
@@ -91,6 +161,7 @@
   go_button_.set_size_request(52, 25);
   go_button_.set_can_default(true);
   SetAccessibleName(go_button_, "转到");
+  go_button_.set_tooltip_text(kPasteAndGoTip);
   width_caption_.set_text("模拟屏幕宽度：");
   width_list_.set_size_request(88, -1);
   // Dropped below the list, whole, rather than over the chosen entry, which
@@ -133,6 +204,9 @@
 
 void MainWindow::ConnectHandlers() {
   go_button_.signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::OnGo));
+  address_box_.get_entry()->signal_populate_popup().connect([this](Gtk::Menu* menu) {
+    if (menu) AddPasteAndGo(*menu, *this);
+  });
   tool_bar_.back_button().signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::OnBack));
   tool_bar_.forward_button().signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::OnForward));
   tool_bar_.refresh_button().signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::OnRefresh));
@@ -155,6 +229,14 @@
       [this](Gtk::EntryIconPosition position, const GdkEventButton*) {
         if (position == Gtk::ENTRY_ICON_SECONDARY) Application::Guard([this] { OnStop(); });
       });
+  // On the address box alone, before its own handling: elsewhere the key is the page's.
+  address.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!IsPasteAndGoKey(*event)) return false;
+        PasteAndGo(*this);
+        return true;
+      },
+      false);
   InstallBrowserKeys(*this, {address, tool_bar_.back_button(), tool_bar_.forward_button(),
                              tool_bar_.refresh_button(), tool_bar_.picture_button(),
                              [this] {
